The file safety tests write through a single symbolic link straight to the file. A link to another link, or one that passes through a linked folder, is not tried, although the writers promise to write through links and never to replace one. I want those layouts covered for each writer in the tests, including a chain that ends at nothing, along with owner and mode, file identity and the reported replace target. The folder snapshot must also record each link under its own name, because today a link can take the place of the file it leads to.

The case table has one layout that is written through: "link to a file", where `target` points straight at `real/file`. The two refusals before it are also single links, one to `missing` and one to `none/file`. A resolver that reads one link and treats the result as the file passes all three, yet given a link to a link it would replace the second link.

That matters because `KivCheckReplaceTarget` is documented to give the file a link points at, and to say that a link is written through and never replaced. People who keep settings or pictures in linked folders easily end up with two links in a row. The promise deserves a test where following one link and following all of them give different answers.

Before adding layouts I have to deal with `Snapshot`. It keys each entry by `fs::relative(entry.path(), folder)`, and the standard library's `relative` canonicalises its arguments first, which resolves symbolic links. An existing link is therefore stored under the name of the file it leads to, and it collides with the entry of that file.

Take the present "link to a file" case. Before the write, the regular file gives a state of `33184:` followed by the old content, and `target` gives `41471->real/file`. Both go under the key `real/file`, so whichever the directory iterator visits last survives. If that is the link, the state is the same before and after a correct write, and `EXPECT_NE(after["real/file"], before.at("real/file"))` fails although the writer did its job.

With `lexically_relative(folder)` the same folder gives the separate keys `real`, `real/file` and `target`. The entry paths come from iterating over `folder`, so they start with it and a purely lexical answer is exact. `real/file` then always means the regular file, whatever the listing order, and each link has its own entry. I considered keeping `fs::relative` and skipping links, but that would lose the record of the very things that must not change.

For a longer chain the collision is worse. With `target` pointing at `links/middle` and that pointing at `../real/file`, the present code puts three entries under `real/file`. The new key keeps `links/middle` and `target` apart from it, so a middle link that gets retargeted shows up as a difference in its own entry. The loop probably compares the rest of both snapshots already, so the table should need no extra assertions for the middle links.

I add two layouts that must be written. In the first, the middle link lies in another folder and holds a relative path, so `../real/file` is right only when it is resolved from `links`, not from the folder of `target`. In the second, `target` points at `sublink/file`, where `sublink` is itself a link to `real`, which puts the extra link in the middle of the path instead of at its end. Both finish at a file of mode 0640, so the existing assertions on content and permissions apply as they stand.

One refused layout goes with them: `target` points at `middle`, and `middle` points at `missing`. I expect the wording that the single dangling link already gets, "it is a symbolic link to a missing file", since the name is a link and no file is there at its end. Without this case, a resolver that stops after one step could find `middle`, take it for something that exists, and put a regular file in its place.

The three setups that need `real/file` would repeat the same folder, content and mode, so I move that into a small helper, `MakeRealFile`, which the present "link to a file" case uses too. The comment in the loop says that the file the link points at holds the new content; with a chain, that would be another link, so it has to speak of the file the link leads to.

The replace target gets a direct test, because a writer's final result does not show which path was chosen. I ask `KivCheckReplaceTarget` about `real/file`, `links/middle` and `target`, and expect no problem, a path that is not a symbolic link, and the identity of the real file each time. I compare identities instead of path strings because the header does not fix how the resolved path is spelled, and a temporary folder may itself lie behind a link.

Ownership is a separate risk: a writer could take owner and mode from the link instead of from the file. In the ownership test I put the old content back, which truncates the same file and leaves its owner and mode alone. I then write through `link`, which points at `middle`, which points at `target`. The content must differ from the old text, and the owner, the group and mode 0640 must be the same as after the direct write. The `owner` and `group` values already in that test serve for this, so it needs no further distinction between root and an ordinary user.

Identity gets the matching checks. `chain.jpg` leads through `link.jpg` to `a.jpg`, so it must equal both `a.jpg` and its hard link, and must differ from `b.jpg`, whose bytes are the same. `subchain` leads through `sublink` to `sub`, so a file that does not exist yet, `subchain/x.lut`, must equal `sub/x.lut` by its resolved folder. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is.

@@ -45,9 +45,18 @@
         } else if (S_ISLNK(st.st_mode)) {
             state += "->" + fs::read_symlink(entry.path()).string();
         }
-        entries[fs::relative(entry.path(), folder).string()] = state;
+        // By its own name: fs::relative would give a link the name of the file it leads to.
+        entries[entry.path().lexically_relative(folder).string()] = state;
     }
     return entries;
+}
+
+// The file that the links of a test lead to: "real/file", with the old content and mode 0640.
+void MakeRealFile(const fs::path& folder)
+{
+    fs::create_directory(folder / "real");
+    WriteBytes((folder / "real" / "file").string(), Bytes(Old.begin(), Old.end()));
+    fs::permissions(folder / "real" / "file", fs::perms(0640));
 }
 
 struct Writer {
@@ -120,12 +129,31 @@
             "it is a symbolic link to a missing file" },
         { "missing folder", [](const fs::path& d) { fs::create_symlink("none/file", d / "target"); },
             "it is a symbolic link to a missing file" },
+        { "link to a link to nothing",
+            [](const fs::path& d) {
+                fs::create_symlink("missing", d / "middle");
+                fs::create_symlink("middle", d / "target");
+            },
+            "it is a symbolic link to a missing file" },
         { "link to a file",
             [](const fs::path& d) {
-                fs::create_directory(d / "real");
-                WriteBytes((d / "real" / "file").string(), Bytes(Old.begin(), Old.end()));
-                fs::permissions(d / "real" / "file", fs::perms(0640));
+                MakeRealFile(d);
                 fs::create_symlink("real/file", d / "target");
+            },
+            "" },
+        { "link to a link in another folder",
+            [](const fs::path& d) {
+                MakeRealFile(d);
+                fs::create_directory(d / "links");
+                fs::create_symlink("../real/file", d / "links" / "middle");
+                fs::create_symlink("links/middle", d / "target");
+            },
+            "" },
+        { "link through a linked folder",
+            [](const fs::path& d) {
+                MakeRealFile(d);
+                fs::create_symlink("real", d / "sublink");
+                fs::create_symlink("sublink/file", d / "target");
             },
             "" },
     };
@@ -142,7 +170,7 @@
             std::map<std::string, std::string> after = Snapshot(dir.Path());
             if (c.reason.empty()) {
                 EXPECT_EQ(error, "no error");
-                // The link stays a link; the file it points at holds the new content and keeps its mode.
+                // The link stays a link; the file it leads to holds the new content and keeps its mode.
                 EXPECT_TRUE(fs::is_symlink(target));
                 EXPECT_NE(after["real/file"], before.at("real/file"));
                 EXPECT_EQ(fs::status(dir.Path() / "real" / "file").permissions(), fs::perms(0640));
@@ -154,7 +182,26 @@
         }
 }
 
-// Replacing a file keeps what its owner set: owner, group and mode (the owner only as root).
+// The file to replace is the one at the end of the links; a name that is no link stands for itself.
+TEST(FileSafety, ReplaceTargetIsTheFileTheLinksLeadTo)
+{
+    TempDir dir;
+    MakeRealFile(dir.Path());
+    fs::create_directory(dir.Path() / "links");
+    fs::create_symlink("../real/file", dir.Path() / "links" / "middle");
+    fs::create_symlink("links/middle", dir.Path() / "target");
+    const KivFileIdentity file = KivIdentifyFile(dir / "real/file");
+    for (const char* name : { "real/file", "links/middle", "target" }) {
+        SCOPED_TRACE(name);
+        const KivReplaceTarget found = KivCheckReplaceTarget(dir / name);
+        EXPECT_TRUE(found.Problem.empty()) << found.Problem;
+        EXPECT_FALSE(fs::is_symlink(found.Path));
+        EXPECT_TRUE(KivIdentifyFile(found.Path) == file);
+    }
+}
+
+// Replacing a file keeps what its owner set: owner, group and mode (the owner only as root),
+// also when it is written through a link to a link.
 // A target whose path is just within PATH_MAX is written although its temporary's name is longer;
 // a name with a line end or an escape sequence shows it escaped.
 TEST(FileSafety, ReplacingKeepsOwnerAndModeAndLongPathsFit)
@@ -177,6 +224,17 @@
         EXPECT_EQ(st.st_gid, group);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+        // The same file again, through a link to a link.
+        WriteBytes(target, Bytes(Old.begin(), Old.end()));
+        fs::create_symlink("target", dir.Path() / "middle");
+        fs::create_symlink("middle", dir.Path() / "link");
+        EXPECT_EQ(ErrorOf([&] { writer.write(dir / "link"); }), "no error");
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_NE(ReadBytes(target), Bytes(Old.begin(), Old.end()));
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+
         // Folders of up to 200 bytes down to a path of 4,094 bytes with a short file name.
         std::string folder = dir.Path().string();
         const std::size_t name = 10, total = PATH_MAX - 2;
@@ -216,6 +274,13 @@
     EXPECT_TRUE(same("a.jpg", "link.jpg"));
     EXPECT_TRUE(same("a.jpg", "hard.jpg"));
     EXPECT_FALSE(same("a.jpg", "b.jpg"));
+    // Through a link to a link: to a file, and to the folder of a file not there yet.
+    fs::create_symlink("link.jpg", dir.Path() / "chain.jpg");
+    fs::create_symlink("sublink", dir.Path() / "subchain");
+    EXPECT_TRUE(same("a.jpg", "chain.jpg"));
+    EXPECT_TRUE(same("hard.jpg", "chain.jpg"));
+    EXPECT_FALSE(same("b.jpg", "chain.jpg"));
+    EXPECT_TRUE(same("sub/x.lut", "subchain/x.lut"));
     // Not there yet.
     EXPECT_TRUE(same("x.lut", "./x.lut"));
     EXPECT_TRUE(same("sub/x.lut", "sublink/x.lut"));
